The test for starting the program without a graphical desktop still lets the child inherit traces of the tester's own session. On a Wayland desktop the child may therefore find a real compositor, and the "no display" cases then judge the wrong situation. The child should be cut off from that session whatever desktop the tests run on. The cases with no platform chosen should also cover an empty DISPLAY and a DISPLAY that nobody serves. When a check on how the program ended fails, the message should say what became of the program and what it wrote to standard error.

Environment copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment says that the child then finds no display. That holds for X, where an absent DISPLAY leaves nothing to connect to, but it is not enough for Wayland. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to a socket called wayland-0 in the folder that XDG_RUNTIME_DIR names. Qt can also take XDG_SESSION_TYPE as a hint to try Wayland when no platform is chosen.

Take a tester whose session has WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present code the child loses the first variable and keeps the other two. In the row with no platform chosen, Qt may therefore load its Wayland plugin and reach /run/user/1000/wayland-0, the tester's real compositor. The form would then probably open and wait for a user, and the test would fail after 60 seconds although the program did nothing wrong. With the new environment the session type is gone and the runtime folder is the temporary one, which holds no such socket, so the same fallback finds nothing.

I also remove WAYLAND_SOCKET, which hands a Wayland client an already open connection by descriptor number. It is rarely set, but it is the remaining variable through which the client library can be given a compositor, so it belongs in the same list.

For XDG_RUNTIME_DIR, removal would be the obvious choice, because that is how the other variables are treated, but it is the wrong one here. QStandardPaths prints a warning to standard error when the variable is unset and something asks for the runtime location, and it also complains about a folder with the wrong permissions. The test compares standard error with kLine exactly, so such a warning would break it. QTemporaryDir creates its folder for the owner only, so pointing the variable at home.path() avoids both warnings. A subfolder would need to be created with the right permissions first, which gains nothing.

The rows have a gap as well. An empty DISPLAY and the unserved display :987 are tried only with QT_QPA_PLATFORM=xcb, while the only row without a platform has no DISPLAY at all. A user rarely sets the platform by hand, so a stale DISPLAY left over in a shell normally arrives with no platform chosen. I add that combination, and the empty DISPLAY to go with it. Both are situations without a graphical desktop, so the rule at issue is the same: exit code 1 and exactly kLine on standard error. With DISPLAY=:987 and no platform, Qt probably falls back to its X plugin, which is the plugin that the existing :987 row already exercises.

The third weakness is what a failure says. QVERIFY(program.waitForFinished(60000)) reports only that the expression was false, which could mean a missing executable or a form that is still open. The following QCOMPARE on the exit code prints two numbers and returns before standard error is read, so the most useful evidence is lost. If the program ended with code 0 after writing a plugin message, for example, the present output shows 0 against 1, while the new output gives "exit code 0; standard error: " followed by that message.

To get there, I read standard error once, directly after the wait, and build one description from the state of the QProcess. It distinguishes a program that is still running, one that did not start, one that crashed, and one that exited with a code. The order matters: exitCode and exitStatus mean nothing while the process runs or if it never started, so those two cases are ruled out first. After a timeout, standard error holds whatever has arrived so far, which is still worth printing.

The exit checks become QVERIFY2, because QCOMPARE has no room for an extra message. They still demand the same values: NormalExit in both tests, 1 without a display and 0 with the offscreen platform. The exact comparison with kLine stays a QCOMPARE, since it already shows both texts. The offscreen test keeps its looser check that the Spanish line is absent, and it uses the same description, because an open form or a missing executable would be just as unclear there.

I considered moving the whole start sequence of both tests into one shared function. That would shift a good deal of code without making any check stronger, so I share only the description and leave each test to set up its own process. Nothing in the program itself has to change.

@@ -21,13 +21,32 @@
 
 QProcessEnvironment Environment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these variables removed the child finds no display, and HOME and XDG_CONFIG_HOME point
-    // its settings into the temporary folder.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // With these variables removed nothing names a display or the kind of session, and HOME and
+    // XDG_CONFIG_HOME point the child's settings into the temporary folder.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the runtime folder, so
+    // that folder must not be the tester's own. It is replaced and not removed, because Qt may
+    // warn on standard error about a missing one; the temporary folder is private, as Qt wants.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     return env;
+}
+
+// What a failed check prints: what became of the program and what it wrote to standard error.
+QByteArray Report(const QProcess& program, const QByteArray& errors) {
+    QByteArray report;
+    if (program.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (program.error() == QProcess::FailedToStart)
+        report = "did not start: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "exit code " + QByteArray::number(program.exitCode());
+    return report + "; standard error: " + errors;
 }
 
 } // namespace
@@ -35,6 +54,9 @@
 void TestAppNoDisplay::endsWithOneSpanishLine_data() {
     QTest::addColumn<QStringList>("settings"); // NAME=value pairs for the child
     QTest::newRow("no display named and no platform chosen") << QStringList{};
+    QTest::newRow("no platform chosen with an empty DISPLAY") << QStringList{"DISPLAY="};
+    QTest::newRow("no platform chosen with a display nobody serves")
+        << QStringList{"DISPLAY=:987"};
     QTest::newRow("X chosen with an empty DISPLAY")
         << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="};
     QTest::newRow("X chosen with a display nobody serves")
@@ -51,11 +73,14 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TALVERO_EXE), {});
     // waitForFinished returns false if the program has not ended within 60 seconds.
-    QVERIFY(program.waitForFinished(60000));
-    // NormalExit separates an ordinary exit from a crash, whatever the exit code.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no signal, no core dump
-    QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(), kLine);
+    const bool ended = program.waitForFinished(60000);
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray report = Report(program, errors);
+    QVERIFY2(ended, report.constData());
+    // NormalExit separates an ordinary exit from a signal or core dump, whatever the exit code.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 1, report.constData());
+    QCOMPARE(errors, kLine);
 }
 
 void TestAppNoDisplay::aDisplayStillStartsTheForm() {
@@ -68,11 +93,14 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TALVERO_EXE), {});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended = program.waitForFinished(60000);
+    const QByteArray errors = program.readAllStandardError();
+    const QByteArray report = Report(program, errors);
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(program.exitCode() == 0, report.constData());
     // Only the absence of the Spanish line is checked; other output on standard error is allowed.
-    QVERIFY(!program.readAllStandardError().contains(kLine));
+    QVERIFY2(!errors.contains(kLine), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestAppNoDisplay)
